In the name-list windows the keyboard does not carry between the search box and the grid. Once a name has been typed, Up, Down, Page Up and Page Down do nothing in the search box, so reaching a neighbouring row means leaving it. Typing a letter while the grid has the focus starts the table view's own search, which ignores the box and reads accented names differently. The four row keys should work from the search box on the shown grid, and text typed on the grid should start a new search in the box. Space on the grid should stay with the grid.

These windows exist to find a name and act on its row, and both halves of that are built here. makeGrid sets up a read-only QTableView with single row selection, and addSearchBox makes txtSearch with its label. Nothing connects the two for the keyboard: the box is a plain QLineEdit and the grid is a plain QTableView, so each handles only its own keys.

In the search box this means that the row keys are lost. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down. The key goes unused to the dialog, and the grid never receives it. This is awkward when several names share a beginning: the search stops at the first one, and the second is one row away but out of reach from the box.

On the grid the problem is different, because typing does do something. QAbstractItemView runs its own keyboardSearch on typed characters, comparing them with the displayed text of the current column. The search box goes through findTypedName, which reads names by their NameCollation keys. The same window therefore has two searches with different rules, and the one on the grid leaves no visible text to correct.

Take a list that holds "Ölmedin", with the grid focused, and type "ol". At present the view looks for displayed text beginning with "o" and then "ol", and "Ölmedin" does not qualify because its first character is "Ö". With the typing sent to the box, txtSearch holds "ol", and the NameCollation rule matches "Ölmedin". Both windows pass their names to findTypedName, probably from a handler of the box's text change, so they should need no work of their own.

For the other direction, suppose "asp" has made view row 4 current and the user presses Down in the box. Today row 4 stays current. Afterwards the grid receives that Down and moves to row 5, while the focus and the text "asp" stay in the box. If no row is current yet, the view's own cursor logic picks the first one, so I do not need to compute a row number at all.

The natural Qt tool is an event filter. Overriding eventFilter in NameListDialog would need a declaration in the class, and it would also sit in the way of any override that a derived window has. A small QObject local to this source file, KeyForwarder, avoids both. It watches one widget, calls a handler for each key press and swallows the key only when the handler says that it has passed it on. It needs no signals, so it needs no Q_OBJECT either.

I considered moving the current index directly with setCurrentIndex instead of sending the key. That would mean reimplementing page steps, the behaviour at both ends and the case of no current row, all of which QTableView already has. Sending the key event keeps the grid's response identical to what it does when it has the focus, including the selection signals that the windows probably rely on. The same argument holds for the box: a forwarded character passes through QLineEdit's ordinary input path, so it counts as user typing.

Which grid should get the row keys needs a decision, since makeGrid can be called more than once for a window. I take the first enabled QTableView that is visible relative to the dialog, looked up at the moment of the key press. That also makes the order of makeGrid and addSearchBox irrelevant. On the grid side the handler reads txtSearch when a key arrives and leaves the key alone if the box is missing, hidden or disabled.

The row keys are forwarded only without modifiers, with the keypad modifier as the one exception, because arrow keys can carry it on some keyboards and platforms. Shift, Ctrl or Alt with an arrow stays with the line edit. Left, Right, Home and End are not taken either, since they move the text cursor and the user needs them to correct what was typed.

Deciding what counts as typing on the grid needs more care. The first character of the event's text must be printable, which rules out Enter, Esc, Tab and Delete. Ctrl or Alt alone marks a command, so Ctrl+C stays with the grid, but AltGr arrives as Ctrl and Alt together on some platforms and does produce characters. Accepting the key when both or neither are held covers that. Space is excluded because an item view uses it to select a row or tick a check box.

When typing starts on the grid, whatever the box still holds belongs to an earlier search. Appending to it would turn "asp" and a new "m" into "aspm", which probably finds nothing. I therefore focus the box and select its content before passing the key on, so that "m" replaces "asp". From then on the focus is in the box, so the second character is appended normally, and a space inside a name goes into the text as well.

One detail of event delivery matters. A view may ignore a key that moves nothing, such as Page Down on the last row, and an ignored key event is offered to the parent widget. The forwarder accepts the event once its handler has passed it on, so the original delivery from the box does not offer it to the dialog a second time. There is also no loop: a row key carries no printable text, so the grid's forwarder lets it through, and a typed character is no row key, so the box's forwarder does the same.

A test should press Down and Page Down in txtSearch and check that the grid's current row moves while the box keeps its text. It should also put "asp" in the box, type "m" on the grid and expect exactly "m" in a focused box. Space and Ctrl+C on the grid should leave the box unchanged, and Shift+Down in the box should leave the current row where it is. Characters composed by an input method arrive as QInputMethodEvent rather than as key presses, so the forwarder does not touch them.

@@ -10,12 +10,86 @@
 #include "studydb/clsDBWrapper.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// KeyForwarder: offers each key pressed in a widget to a handler first, which may hand it on to
+// another widget. It belongs to the widget it watches.
+class KeyForwarder final : public QObject {
+public:
+    // True when the key was handed on; the watched widget then does not get it.
+    using Handler = std::function<bool(QKeyEvent& key)>;
+
+    KeyForwarder(QWidget* watched, Handler forward)
+        : QObject(watched), handler(std::move(forward))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler(static_cast<QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted even where the other widget had no use for it, so that this delivery does not
+        // offer the key to the dialog again.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+// A key that moves a grid's current row. Arrow keys may come with the keypad modifier.
+bool movesRow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that begins a name. Ctrl or Alt alone makes a command, both together are AltGr on some
+// platforms; a blank stays the grid's own key (it selects or ticks).
+bool typesName(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The first grid of the window that is shown and enabled, or null.
+QTableView* shownGrid(const QDialog& window)
+{
+    const QList<QTableView*> grids = window.findChildren<QTableView*>();
+    for (QTableView* grid : grids)
+        if (grid->isVisibleTo(&window) && grid->isEnabled())
+            return grid;
+    return nullptr;
+}
+
+} // namespace
 
 NameListDialog::NameListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +105,7 @@
 QTableView* NameListDialog::makeGrid(const QString& name)
 {
     // Each grid is read-only and selects one whole row, and it shows the dialog's shared model.
+    // A name typed on it goes to the search box, so that the window has one search only.
     auto* grid = new QTableView(this);
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,6 +113,16 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setModel(model);
+    new KeyForwarder(grid, [this](QKeyEvent& key) {
+        if (txtSearch == nullptr || !txtSearch->isVisibleTo(this) || !txtSearch->isEnabled()
+            || !typesName(key))
+            return false;
+        // Selected first, so that the key replaces the text of an earlier search.
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        txtSearch->selectAll();
+        QCoreApplication::sendEvent(txtSearch, &key);
+        return true;
+    });
     return grid;
 }
 
@@ -51,6 +136,14 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setFixedWidth(Twips::toPixelsX(widthTwips));
     lblSearch->setBuddy(txtSearch);
+    // The row keys move through the shown grid while the focus stays in the box.
+    new KeyForwarder(txtSearch, [this](QKeyEvent& key) {
+        QTableView* grid = movesRow(key) ? shownGrid(*this) : nullptr;
+        if (grid == nullptr)
+            return false;
+        QCoreApplication::sendEvent(grid, &key);
+        return true;
+    });
     row->addStretch();
     row->addWidget(lblSearch);
     row->addWidget(txtSearch);
